The decode loop tests judge a run almost entirely by its final script, its messages and its exit status, and the scenario always reaches the converter as one block in memory. They do not check which instructions the loop visits, or at which offsets in the scenario and the script. Please have the header, opcode table and end-of-data tests check this through the listing, and confirm that a scenario delivered one byte at a time ends the same way. Please also cover a jump whose operand is cut short, which should be reported at the jump's own offset.

The tests here call Convert or ConvertImage and then compare the script, the status and the printed texts. That pins what a run leaves behind, but it says little about how the decode loop gets there. The loop's real job is to start at the right offset, take one opcode, let its handler consume the operands, and move on to exactly the next byte. A final script shows those moves only indirectly.

The public interface already has a direct view of them. ListScenario produces a row for every decoded instruction, with its start offset in the scenario, the offset of its text in the script, and its opcode. The interface also states the awkward parts: an opcode past the end of the scenario has no row, and after a stop the last row is the instruction that caused it. Those two rules describe the decode loop's boundaries, so they belong beside the tests of the header rule and the error stop.

The second gap is how the bytes arrive. Convert and ConvertImage pass the whole image as a string_view, and their extra runs vary only the output side, namely the chunk size and whether the sink can be rewritten. A real source may return fewer bytes than it is asked for, and the Read contract promises only at least one while any remain. MemorySource takes a piece size for this purpose, so a piece of one byte gives the shortest reads that the contract allows.

I want one helper that covers both gaps, so that each test gains a single line. StepsThrough takes the image and the ConversionResult that the test already has. It lists the image with both passes reading one byte at a time, converts it once more from a third one-byte source, and requires both runs to match the given result in script, standard output, standard error and status. It returns the steps, and the test compares them with what it expects.

Comparing against a ConversionResult is convenient because Reported already turns an Outcome and a script into one. For the listing, the script is the row texts joined together, which the interface promises equals what ConvertScenario writes. The comparison therefore also holds the listing to that promise for each scenario passed to the helper, without any expected row texts written out in the tests.

I represent the steps as text, not as a vector of structs. A struct would need an equality operator and a printer before a googletest failure became readable. With a Step function that formats one line, both the sink and the expectation use the same format, and a mismatch shows the offsets and opcodes directly. Text also makes the no-steps case trivial, because it is just an empty string.

I could have put this into the shared Convert helper, so that every test in the program would pick it up. That would change a header that other tests rely on, and it would tie the instruction families' tests to the listing. Keeping it local limits the checks to the decode loop. I also leave the window size alone: nothing in the interface states a minimum for it, whereas one-byte reads are plainly within the source's contract.

The opcode loop benefits first. Each of its scenarios is a break at offset 99 followed by the opcode under test at offset 100. Whether the opcode has no instruction, has a handler that runs out of operands, or decodes completely, the listing should contain exactly two steps, the second at 100 with that opcode and output offset 2. At present, an opcode that does have a handler is checked in this test only for not giving the "no instruction has opcode" message, so the new check says considerably more about those bytes.

For the header rule, the steps state the code start as a number. With a header word of 10, the scenario is 139 bytes long before its code, so the break must be listed at 139 and the end at 140. In the table of code starts I do not want another column to keep in agreement with the images. In each case that converts, the break is the only 0x01 byte in the image, so its position is the expected start: 95 in the two cases that wrap to 95, and 3 in the one that wraps to 3.

The rejected rows of that table expect no steps at all. An image that is too short or whose code starts outside it stops before any opcode is read, so there is no instruction for the listing to report. This says something that an empty script cannot, because an instruction that is read and then rejected also leaves no text.

Running off the end makes a good worked example. The image is the 99-byte header followed by 0x01, 0xfe, 0x61 and a zero, so it ends at offset 103. Today the test sees the script with the break and the line "a", and an error at 0x00000067, which is 103. With the steps it also sees 0x01 at 99 with output at 0, then 0xfe at 100 with output at 2, and nothing for 103, because no opcode exists there.

That case runs out exactly between two instructions. The neighbouring case, where the data ends inside an instruction, deserves its own test because the reported offset follows a different rule: Outcome documents it as the start of the instruction being decoded. The jump 0x1c takes a 32-bit operand, so I give it zero, one, two and three operand bytes after a break. With two bytes present the image ends at 103, the same length as the example above, yet the error must name 0x00000064, the jump's own offset. The script must hold only the break, since the jump never completes.

For the bytes after the end instruction, the existing scenario puts 0x05 and 0x0e behind 0x00. The steps should be a single line, opcode 0x00 at 99 with output at 0. A loop that looked further but still happened to finish with the same script would be caught by an extra step.

The helper needs the fixed-width integer types and string_view, and it uses the converter's interface directly, so I include those headers by name instead of relying on other includes to bring them in. The opening comment should mention the steps as well. The cost is three more small conversions per scenario, which matters little even across the 256 opcodes. Every existing expectation stays, and the new ones rest on the documented listing and source contracts, so the converter itself should not need to change.

@@ -1,10 +1,14 @@
-// The decode loop: the header rule, the opcode table and the error stop.
+// The decode loop: the header rule, the opcode table, the steps it takes
+// through the scenario and the error stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "quolvex/convert.h"
 #include "tests/support/convert_checks.h"
 
 namespace quolvex::testing {
@@ -25,6 +29,59 @@
     if (op >= range.first && op <= range.second) return true;
   }
   return false;
+}
+
+// One step of the decode loop as a line of text: where the instruction
+// starts in the scenario, its opcode and where its text begins in the script.
+std::string Step(int imageOffset, int opcode, unsigned outputOffset) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d: opcode 0x%02x, output at %u\n", imageOffset, opcode,
+                outputOffset);
+  return line;
+}
+
+// Gathers a listing: its rows as steps, and their texts joined.
+class StepSink final : public ListingSink {
+ public:
+  void BeginRow(std::int32_t imageOffset, std::uint32_t outputOffset,
+                std::uint8_t opcode) override {
+    steps_ += Step(imageOffset, opcode, outputOffset);
+  }
+  void RowText(std::string_view piece) override { script_.append(piece); }
+  void EndRow() override {}
+
+  const std::string& steps() const { return steps_; }
+  const std::string& script() const { return script_; }
+
+ private:
+  std::string steps_;
+  std::string script_;
+};
+
+void ExpectSame(const ConversionResult& actual, const ConversionResult& expected,
+                const char* how) {
+  EXPECT_EQ(actual.script, expected.script) << how;
+  EXPECT_EQ(actual.stdoutText, expected.stdoutText) << how;
+  EXPECT_EQ(actual.stderrText, expected.stderrText) << how;
+  EXPECT_EQ(actual.status, expected.status) << how;
+}
+
+// The steps that the decode loop takes through `image`, from its listing.
+// Checks on the way that the listing and a conversion, both reading the
+// image one byte at a time, give `expected`, the result of converting it
+// from memory in one piece.
+std::string StepsThrough(std::string_view image, const ConversionResult& expected) {
+  MemorySource first(image, 1);
+  MemorySource second(image, 1);
+  StepSink rows;
+  const Outcome listed = ListScenario(first, second, rows);
+  ExpectSame(Reported(listed, "scene.txt", rows.script()), expected, "listed");
+
+  MemorySource source(image, 1);
+  StringSink sink;
+  const Outcome converted = ConvertScenario(source, sink);
+  ExpectSame(Reported(converted, "scene.txt", sink.script()), expected, "read bytewise");
+  return rows.steps();
 }
 
 // Every opcode byte, as the last byte of the scenario: an opcode without an
@@ -37,6 +94,9 @@
     Scenario s;
     s.Byte(0x01).Byte(static_cast<std::uint8_t>(op));
     const ConversionResult r = Convert(s);
+    // With or without an instruction, the opcode is the loop's second step
+    // and its last.
+    EXPECT_EQ(StepsThrough(s.bytes(), r), Step(99, 0x01, 0) + Step(100, op, 2));
     char reason[48];
     std::snprintf(reason, sizeof reason, "no instruction has opcode 0x%02x", op);
     if (HasNoInstruction(op)) {
@@ -56,7 +116,9 @@
   Scenario s(10);
   EXPECT_EQ(s.size(), 139u);
   s.Byte(0x01).Byte(0x00);
-  EXPECT_EQ(Convert(s).script, "\\\nend\n");
+  const ConversionResult r = Convert(s);
+  EXPECT_EQ(r.script, "\\\nend\n");
+  EXPECT_EQ(StepsThrough(s.bytes(), r), Step(139, 0x01, 0) + Step(140, 0x00, 2));
 }
 
 // The code start is 4 * word + 99 in 32 bits, as a signed offset: one that
@@ -103,6 +165,13 @@
               k.converts ? "quolvex ... scene.txt\n" : "quolvex ... scene.txt\nError\n")
         << k.name;
     EXPECT_EQ(r.script, k.converts ? "\\\nend\n" : "") << k.name;
+    std::string steps;  // none when the code starts outside the image
+    if (k.converts) {
+      // The break is the image's only 0x01: the code starts there.
+      const int start = static_cast<int>(k.image.find('\x01'));
+      steps = Step(start, 0x01, 0) + Step(start + 1, 0x00, 2);
+    }
+    EXPECT_EQ(StepsThrough(k.image, r), steps) << k.name;
   }
 }
 
@@ -121,12 +190,31 @@
   EXPECT_EQ(r.status, kRejected);
   EXPECT_EQ(r.script, "\\\na\n");
   EXPECT_NE(r.stderrText.find("error at offset 0x00000067"), std::string::npos) << r.stderrText;
+  // The opcode that is missing at 103 is no step.
+  EXPECT_EQ(StepsThrough(s.bytes(), r), Step(99, 0x01, 0) + Step(100, 0xfe, 2));
+}
+
+// The jump 0x1c has a 32-bit operand. With fewer than four bytes of it left,
+// the run stops at the jump's own offset, not at the end of the data.
+TEST(Decode, AnOperandCutShortStopsAtItsInstruction) {
+  for (int present = 0; present < 4; ++present) {
+    Scenario s;
+    s.Byte(0x01).Byte(0x1c);
+    for (int k = 0; k < present; ++k) s.Byte(0x00);
+    const ConversionResult r = Convert(s);
+    EXPECT_EQ(r.status, kRejected) << present;
+    EXPECT_EQ(r.script, "\\\n") << present;
+    EXPECT_NE(r.stderrText.find("error at offset 0x00000064"), std::string::npos)
+        << present << ": " << r.stderrText;
+    EXPECT_EQ(StepsThrough(s.bytes(), r), Step(99, 0x01, 0) + Step(100, 0x1c, 2)) << present;
+  }
 }
 
 TEST(Decode, BytesAfterTheEndAreNeverRead) {
   Scenario s;
   s.Byte(0x00).Byte(0x05).Byte(0x0e);
   const ConversionResult r = Convert(s);
+  EXPECT_EQ(StepsThrough(s.bytes(), r), Step(99, 0x00, 0));
   EXPECT_EQ(r.status, kSuccess);
   EXPECT_EQ(r.script, "end\n");
 }
